The results.json tests promise that each real is the run's exact double in its shortest round-trip form, but some checks are weaker than that. The text scan accepts a whole-valued real written without its ".0", takes digits after a space in quoted text for a number, and never compares what it reads with the document. Where the cuts, expected proportions, conditional scores and probabilities are compared with the run, a lost sign of zero passes and a null throws. Make these checks hold the output to what they claim, without rejecting correct output.

The test WritesEachRealInItsShortestRoundTripForm carries a comment saying that the whole text is checked token by token against the parsed document. The body does something weaker. It finds number tokens in the text, parses each one, and asks whether the token equals the shortest text of the double it just parsed. The only thing the document could contribute, namely which value belongs at that position, is never consulted.

The first consequence concerns whole-valued reals. The scan decides that a token is a real by looking for '.' or 'e' in it, and passes over any other token as an integer. If the writer dropped the ".0" from a real, the token would lose exactly the mark by which the scan recognises reals. The defect hides itself, and the only remaining guard is the requirement of more than 40 reals, which a few missing ones need not upset.

Take a table cell that is 1.0 in the run and suppose that it is written as "1". Under the present lines the token "1" has neither '.' nor 'e', so no expectation looks at it. Under the new lines the document says that this position holds a floating-point value of 1.0, so the expected token is "1.0" and the comparison with "1" fails, as it should.

The second consequence runs the other way. A token starts at a digit or '-' that follows a space or '[', whether or not that place is inside quotes. The version string is passed over only because its digit directly follows the quote. A title such as "Form 2.50" would yield the token "2.50", whose shortest form is "2.5", and the test would fail on perfectly good output. With quoted text skipped as a unit, that title contributes no token at all.

The third consequence is that a wrong number in good form passes this scan. If 0.25 stood where the document has 0.5, the scan would be content, because "0.25" is the shortest text of 0.25. Other tests compare many values by key, but this test is the one that claims to cover the whole text, so it ought to do so by itself.

All three come from one cause: the scan infers types from the text under test. The document from resultsDocument still knows which numbers are floating point and which are integers, and its header describes composeResultsJson as that document written as text. So I list its scalar values in order, list the scalar tokens of the text in order, and require the two lists to agree in length and item by item.

I considered comparing against the already parsed doc member instead. That does not work for two reasons. It is a plain nlohmann::json, which sorts its keys, so its order differs from the order of the text. It is also parsed from the very text being checked, so a 1.0 written as "1" would already be an integer there and the mistake would confirm itself. An ordered_json straight from resultsDocument has neither problem.

Another option is to require composeResultsJson(r) to equal dumpJson(resultsDocument(r)). That probably holds by construction, so it would say nothing about whether the number text is right. The token comparison spells out the expected form itself: shortestText with ".0" where there is no point or exponent, null for a value that is not finite, and the library's plain dump for integers, booleans and null.

I keep std::from_chars in the test. The expected token relies on shortestText, which the writer probably uses as well, so reading the token back independently still has value. The read-back now also has to consume the entire token without an error, and it has to give the same double as the document, judged by sameDouble. The count of more than 40 reals stays too, now counted from the document's finite floating-point values.

The scanner needs some care with strings. A backslash has to take the following character with it, otherwise an escaped quote would end the string early and the rest of a label would be read as tokens. Keys are quoted as well, so the same branch skips them. Outside strings, whatever is not whitespace or JSON punctuation begins a scalar, so null and the booleans are collected along with the numbers, and a NaN written as anything but null is caught.

The same looseness shows up in HoldsTheRunsDoublesUnderItsKeys. Most values there go through sameDouble, but the cut lists, the expected proportions, the per-cut observed_cut and true_cut, the conditional score and the probabilities are compared with EXPECT_EQ. That uses ==, under which -0.0 equals 0.0. So a run value of -0.0 written as "0.0" passes today, whereas sameDouble rejects it because the sign bits differ.

Those lines also convert with get<double>() or get to a vector of doubles, and nlohmann throws a type error when it meets null. If a probability were NaN, correct output would hold null and the test would end with an exception instead of a comparison. jsonReal turns null into NaN, and sameDouble accepts NaN on both sides. For the lists I want a small element-wise comparison that checks the length first and names the failing index, so that a mismatch is easy to locate.

Because the run-based tests only exercise the scan on output that is presumably correct, the helpers need tests of their own. One builds a small document whose key and string contain "2.50", "3.00" and an escaped "4.10", followed by 3.0, 3, NaN, true, null and -0.0. The tokens must be exactly "3.0", "3", "null", "true", "null" and "-0.0", and the document's values must predict the same list. The other states that NaN matches null, that 0.0 does not match -0.0, and that a shorter list does not match.

No existing check gets weaker. A run that passes today should still pass, since every value is already equal under == and probably comes from the same double in the Results. The one assumption I rely on is that the text holds the document's values in the document's own order, which the key-order expectation on dumpJson and the header's description of composeResultsJson both support. The headers for the algorithms, strings and error codes I use are included directly instead of arriving through others.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "results_files/examinees_csv.h"
 #include "results_files/json_text.h"
@@ -21,8 +26,61 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 using testing::jsonReal;
 using testing::sameDouble;
+
+// The numbers, nulls and booleans of a JSON text as written, in order. Quoted text, keys included,
+// is skipped whole, so digits inside a label are not taken for a number.
+std::vector<std::string> plainTokens(std::string_view text) {
+    constexpr std::string_view between = " \n\r\t,:[]{}\"";
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            // A backslash takes the next character along: an escaped quote ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else if (between.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(between, i), text.size());
+            tokens.emplace_back(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+// Appends the same values of a document, in its own order and with their types.
+void appendPlainValues(const OrderedJson& node, std::vector<OrderedJson>& values) {
+    if (node.is_structured()) {
+        for (const OrderedJson& child : node) appendPlainValues(child, values);
+    } else if (!node.is_string()) {
+        values.push_back(node);
+    }
+}
+
+// The text a plain value must have: a real keeps a point or an exponent, and is null if not finite.
+std::string expectedToken(const OrderedJson& value) {
+    if (!value.is_number_float()) return value.dump();
+    if (!std::isfinite(value.get<double>())) return "null";
+    std::string shortest = shortestText(value.get<double>());
+    if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
+    return shortest;
+}
+
+// sameDouble for each element of an array of reals.
+::testing::AssertionResult sameDoubles(const std::vector<double>& expected, const Json& got) {
+    if (!got.is_array() || got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " reals, got " << got.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto same = sameDouble(expected[i], jsonReal(got[i]));
+        if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case pairs a double with the text shortestText must give and the text dumpJson must give. A
 // null shortest marks NaN and the infinities: for them only the JSON form, null, is checked. For
@@ -84,6 +142,29 @@
     EXPECT_EQ(Json::parse(dumpJson(doc)), Json::parse(doc.dump()));
 }
 
+// The key and the string hold numbers that are not in shortest form; none of them may turn up.
+TEST(PlainTokens, SkipQuotedTextAndPairWithTheDocumentsValues) {
+    OrderedJson doc;
+    doc["form 2.50"] = "cut at 3.00, \"4.10\" [5.0";
+    doc["whole"] = 3.0;
+    doc["count"] = 3;
+    doc["undefined"] = std::nan("");
+    doc["mixed"] = {true, nullptr, -0.0};
+    const std::vector<std::string> expected = {"3.0", "3", "null", "true", "null", "-0.0"};
+    EXPECT_EQ(plainTokens(dumpJson(doc)), expected);
+    std::vector<OrderedJson> values;
+    appendPlainValues(doc, values);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(expectedToken(values[i]), expected[i]);
+}
+
+TEST(SameDoubles, TellsTheSignOfZeroAndReadsNullAsNotANumber) {
+    EXPECT_TRUE(sameDoubles({0.5, std::nan("")}, Json::parse("[0.5, null]")));
+    EXPECT_FALSE(sameDoubles({0.5, 0.0}, Json::parse("[0.5, -0.0]")));
+    EXPECT_FALSE(sameDoubles({0.5, 0.0}, Json::parse("[0.5]")));
+}
+
 // Each parameter names a run. Every test sees that run's analysed Results and the parsed
 // results.json. Members are initialised in declaration order, so r must stay above doc, whose
 // initialiser reads it.
@@ -93,45 +174,30 @@
     const Json doc = Json::parse(composeResultsJson(r));
 };
 
-// Every real of the text, read back with strtod, is a double of the run; here
-// the whole text is checked token by token against the parsed document.
+// The whole text is checked token by token against the document it is written
+// from, which still tells a real from an integer.
 TEST_P(ResultsJson, WritesEachRealInItsShortestRoundTripForm) {
     // The raw text is scanned rather than the parsed document, because parsing would discard how
     // each number was written.
-    const std::string text = composeResultsJson(r);
+    const std::vector<std::string> tokens = plainTokens(composeResultsJson(r));
+    std::vector<OrderedJson> values;
+    appendPlainValues(resultsDocument(r), values);
+    ASSERT_EQ(tokens.size(), values.size());
     std::size_t reals = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // A number token starts with '-' or a digit right after a space or '['. Those are the
-        // places where values sit in dumpJson's layout. Text inside quotes, such as the version
-        // string "3.0", follows a quote and is passed over.
-        const bool starts = (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) &&
-                            (i == 0 || text[i - 1] == ' ' || text[i - 1] == '[');
-        if (!starts) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() &&
-               std::string_view("-+.0123456789e").find(text[end]) != std::string_view::npos)
-            ++end;
-        const std::string token = text.substr(i, end - i);
-        // Tokens with neither '.' nor 'e' are integers, such as counts or category numbers, and
-        // are not counted as reals.
-        if (token.find_first_of(".e") != std::string::npos) {
-            double value = 0;
-            // from_chars yields the exact double the token denotes. The token must then equal that
-            // double's shortest text, with ".0" added when the shortest form has no point or
-            // exponent (3 becomes "3.0"), matching the JSON forms in the first test.
-            std::from_chars(token.data(), token.data() + token.size(), value);
-            std::string shortest = shortestText(value);
-            if (shortest.find_first_of(".e") == std::string::npos) shortest += ".0";
-            EXPECT_EQ(token, shortest) << "not the shortest form";
-            ++reals;
-        }
-        i = end;
-    }
-    // Requiring more than 40 reals keeps the scan from passing vacuously, as it would if values
-    // stopped following a space or '['.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        EXPECT_EQ(token, expectedToken(values[i])) << "plain value " << i;
+        if (!values[i].is_number_float() || !std::isfinite(values[i].get<double>())) continue;
+        // from_chars yields the exact double the token denotes, which must be the document's.
+        double back = 0;
+        const char* end = token.data() + token.size();
+        const auto read = std::from_chars(token.data(), end, back);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << token << " is not one number";
+        EXPECT_TRUE(sameDouble(values[i].get<double>(), back)) << token;
+        ++reals;
+    }
+    // Requiring more than 40 reals keeps the scan from passing vacuously, as it would on a
+    // document without numbers.
     EXPECT_GT(reals, 40u);
 }
 
@@ -153,8 +219,8 @@
     EXPECT_EQ(doc["program"]["version"], "3.0");
     EXPECT_EQ(doc["examinees"], r.examineeCount);
     EXPECT_EQ(doc["categories"], r.categoryCount());
-    EXPECT_EQ(doc["observed_cuts"].get<std::vector<double>>(), r.card.observedCuts);
-    EXPECT_EQ(doc["true_cuts"].get<std::vector<double>>(), r.card.trueCuts);
+    EXPECT_TRUE(sameDoubles(r.card.observedCuts, doc["observed_cuts"]));
+    EXPECT_TRUE(sameDoubles(r.card.trueCuts, doc["true_cuts"]));
     EXPECT_EQ(doc["bias_correction"], r.biasCorrected);
 
     const Json& o = doc["overall"];
@@ -179,7 +245,7 @@
     EXPECT_EQ(doc["category_counts"]["observed"].get<std::vector<std::int64_t>>(),
               t.observedCounts);
     EXPECT_EQ(doc["category_counts"]["true"].get<std::vector<std::int64_t>>(), t.trueCounts);
-    EXPECT_EQ(doc["expected_proportions"].get<std::vector<double>>(), c.categoryMarginal);
+    EXPECT_TRUE(sameDoubles(c.categoryMarginal, doc["expected_proportions"]));
 
     // The document numbers cuts from 1, so element 0 must carry "cut": 1 and element k−2 must
     // carry "cut": k−1.
@@ -187,8 +253,8 @@
     for (std::size_t cut = 0; cut + 1 < k; ++cut) {
         const Json& j = doc["cuts"][cut];
         EXPECT_EQ(j["cut"], cut + 1);
-        EXPECT_EQ(j["observed_cut"].get<double>(), r.card.observedCuts[cut]);
-        EXPECT_EQ(j["true_cut"].get<double>(), r.card.trueCuts[cut]);
+        EXPECT_TRUE(sameDouble(r.card.observedCuts[cut], jsonReal(j["observed_cut"])));
+        EXPECT_TRUE(sameDouble(r.card.trueCuts[cut], jsonReal(j["true_cut"])));
         EXPECT_TRUE(sameDouble(t.cuts[cut].consistency, jsonReal(j["consistency"])));
         EXPECT_TRUE(sameDouble(t.cuts[cut].chance, jsonReal(j["chance"])));
         EXPECT_TRUE(sameDouble(t.cuts[cut].kappa, jsonReal(j["kappa"])));
@@ -213,11 +279,11 @@
     ASSERT_EQ(doc["conditional"].size(), t.conditional.size());
     for (std::size_t i = 0; i < t.conditional.size(); ++i) {
         const Json& j = doc["conditional"][i];
-        EXPECT_EQ(j["score"].get<double>(), t.conditional[i].score);
+        EXPECT_TRUE(sameDouble(t.conditional[i].score, jsonReal(j["score"])));
         EXPECT_EQ(j["examinees"], t.conditional[i].examinees);
         EXPECT_TRUE(sameDouble(t.conditional[i].consistency, jsonReal(j["consistency"])));
         EXPECT_TRUE(sameDouble(t.conditional[i].accuracy, jsonReal(j["accuracy"])));
-        EXPECT_EQ(j["probabilities"].get<std::vector<double>>(), t.conditional[i].probabilities);
+        EXPECT_TRUE(sameDoubles(t.conditional[i].probabilities, j["probabilities"]));
     }
 }
 
